`AnErrorIsReturnedOnlyAfterCloseAndAnyOtherEndIsCanceled` finds its dialogs by a looser rule than the one `shownDialogs()` counts by. It takes any visible toplevel other than the test's own window, so a GTK helper window could be pressed or hidden in the dialog's place. Its second half can also start while the first dialog is still up, and a wrong last child crashes the run instead of failing the test.

Make the test act on exactly the dialog that is counted, begin the second half with no dialog left, and report a missing Close button as an ordinary failure. Keep the existing checks.

The fixture already defines what a dialog is. `shownDialogs()` counts a toplevel only when it is not `window`, is visible and is transient for another window, and its comment says that GTK's own helper windows do not count. The error test waits until that count is 1, but then it looks the dialog up again with its own loop, which checks only `w != &window && w->get_visible()`. The wait and the lookup therefore follow two different rules.

Suppose the toplevels are `window`, the loading dialog, and after it a visible helper window with no transient parent. `shownDialogs()` gives 1, so the wait ends. The present loop assigns `dialog` twice and ends with the helper, because the last match wins. The delete event then goes to the helper, and `EXPECT_FALSE(closed.isDone())` holds although the dialog was never asked to close. With the transient condition in the lookup, the same three windows give the loading dialog. I do not know that such a helper is up in an ordinary run, but the fixture's own comment expects that kind of window.

The second loop has the same looseness and does more with it, since it hides every visible toplevel except `window`. It also calls `hide()` while walking a vector of plain pointers. Hiding a window runs signal handlers, and if one of them destroys another toplevel, the loop goes on to read a dead pointer. With a single dialog expected there is no need to loop at all: the test can fetch that one window and hide it.

I could copy the transient condition into both loops, but then the rule would stand in three places and could drift apart again. Instead, the fixture gets one function that collects the shown dialogs, `shownDialogs()` returns the size of that collection, and a small accessor returns the dialog when there is exactly one and null otherwise. Null for two dialogs is deliberate: taking the first or last of several is the guess that causes the trouble now, and an `ASSERT_NE` turns the situation into a readable failure. `shownDialogs()` keeps its name, its `int` result and its condition, so the tests that call it get the same number as before.

The order of the two halves matters as well. After `closed` completes, the test opens the second dialog straight away and waits for a count of 1. Nothing there says that the first dialog has already left the screen. If it were still visible for a moment and the second one not yet up, the count of 1 would be met by the old dialog, the hide would land on it, and `canceled` would wait for an end that never comes. Waiting for a count of 0 before the second call rules this out. I prefer a wait to an immediate check, because the dialog may probably need a few turns of the event loop to go, and this test has no reason to fix how many.

This wait asks for nothing new from the program. The second half can only finish today if the first dialog goes away without help, since otherwise the count would stay at 2 or the wrong window would be hidden.

The Close button is the remaining weak spot. The test takes `column->get_children().back()`, casts it to `Gtk::Button*` and calls `clicked()` on the result unchecked. If the column ended with a label, the cast would give null and the call would bring down the whole test program, taking the results of later tests with it. An empty column would make `back()` undefined. Asserting that the children are not empty and that the cast succeeded keeps the dependence on the order, which the comment already admits, but makes a break in it fail this one test with a message.

What the test pins down stays as it is: a delete event leaves the result pending, Close returns "refused", and a dialog hidden by someone else returns "FutureDialog canceled". The difference is that each of these is now tied to the window that `shownDialogs()` counts. No new include is needed, because the vector, the window and the button types are already in use here.

@@ -77,14 +77,21 @@
   }
 
   // Toplevel windows other than the test's own that are shown.
-  int shownDialogs() {
-    int count = 0;
+  std::vector<Gtk::Window*> shownDialogWindows() {
+    std::vector<Gtk::Window*> dialogs;
     for (auto* w : Gtk::Window::list_toplevels()) {
       // Visible and transient for another window is what makes a toplevel a dialog here. GTK's own
       // helper windows and dialogs already hidden do not count.
-      if (w != &window && w->get_visible() && w->get_transient_for()) ++count;
+      if (w != &window && w->get_visible() && w->get_transient_for()) dialogs.push_back(w);
     }
-    return count;
+    return dialogs;
+  }
+  int shownDialogs() { return static_cast<int>(shownDialogWindows().size()); }
+  // The dialog a test acts on, by the same rule as the count. Null when none or several are shown,
+  // so that a test never picks one of them by chance.
+  Gtk::Window* onlyShownDialog() {
+    const auto dialogs = shownDialogWindows();
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
   }
 
   std::vector<std::string> errors;
@@ -606,10 +613,7 @@
   runUntil([&] { return shownDialogs() == 1; });
   pumpEventQueue();
   EXPECT_FALSE(closed.isDone()) << "returned before Close";
-  Gtk::Window* dialog = nullptr;
-  for (auto* w : Gtk::Window::list_toplevels()) {
-    if (w != &window && w->get_visible()) dialog = w;
-  }
+  Gtk::Window* dialog = onlyShownDialog();
   ASSERT_NE(dialog, nullptr);
   // Escape does not close it; only the Close button does.
   GdkEventAny event{GDK_DELETE, dialog->get_window()->gobj(), true};
@@ -622,19 +626,27 @@
   ASSERT_NE(column, nullptr);
   // Finds the Close button as the last child of the dialog's column, so the test depends on that
   // order.
-  dynamic_cast<Gtk::Button*>(column->get_children().back())->clicked();
+  const auto children = column->get_children();
+  ASSERT_FALSE(children.empty());
+  auto* closeButton = dynamic_cast<Gtk::Button*>(children.back());
+  ASSERT_NE(closeButton, nullptr) << "the column does not end with the Close button";
+  closeButton->clicked();
   auto outcome = runUntilComplete(closed);
   ASSERT_TRUE(outcome.isError());
   EXPECT_EQ(UncaughtErrors::describe(outcome.error()), "refused");
 
+  // The first dialog has to be gone before the next one opens. Otherwise the wait for one shown
+  // dialog could be met by the old one, and the new one would never be hidden.
+  runUntil([&] { return shownDialogs() == 0; });
+
   // A dialog that ends without an answer (hidden by someone else).
   auto canceled = showFutureLoadingDialog<int>(*context, {.future = failing, .delay = false});
   runUntil([&] { return shownDialogs() == 1; });
-  for (auto* w : Gtk::Window::list_toplevels()) {
-    // Hiding stands for an end that nobody chose. The outcome is then the cancel error and not
-    // "refused", because the user did not close the error message.
-    if (w != &window && w->get_visible()) w->hide();
-  }
+  Gtk::Window* unanswered = onlyShownDialog();
+  ASSERT_NE(unanswered, nullptr);
+  // Hiding stands for an end that nobody chose. The outcome is then the cancel error and not
+  // "refused", because the user did not close the error message.
+  unanswered->hide();
   auto ended = runUntilComplete(canceled);
   ASSERT_TRUE(ended.isError());
   EXPECT_EQ(UncaughtErrors::describe(ended.error()), "FutureDialog canceled");
